When the settings file has been moved or deleted while the program runs, the next write makes a new file with the old contents. If that attempt fails part way, for instance on a full disk, the old contents are dropped, and a later write can go into an empty file without any notice. The caller is also told only `Failed`, even when the disk is full. A failed attempt to write the new file should leave the old contents readable, let the next write try again, and report `DiskFull` when that is the reason.

The problem is the order of steps in `recreate()`. It copies the open database into a `:memory:` database, folds the log into the old file, and then calls `m_db.reset()`. Only after that does it open a file at `m_path` and copy the contents back out of memory. From the reset onwards, the memory database is the only copy the store still holds, and it belongs to a local `unique_ptr`.

If the second `copyDatabase` call fails, `recreate()` returns false and the memory database is freed. By then `m_db` is already the connection to the new file at `m_path`. On the next write `isFileAt(m_path)` is true, so `writer()` sees nothing wrong and hands out that connection. The old contents are not copied, and `m_recreated` stays false, so the user is not told either.

Take a store with one value, `Theme` set to `dark`, whose file is renamed while the program runs and whose disk is full. Today the first write gets `Failed`. Once some space is free, a second write that stores `Font` succeeds, but the new file then holds `Font` without `Theme`, and `takeRecreated()` has nothing to report. The renamed file still has `Theme`, but nobody has told the user to look for it.

The status is a second gap. `writer()` sets `StoreStatus::Failed` whenever `recreate()` returns false. A few lines further down, it reports `DiskFull` for a connection that could not be opened for that reason. The status is carried up to the message the user sees, so a full disk should be named here too. `copyDatabase` currently returns a bool, which throws the SQLite code away before anyone can use it.

I want to write the new file completely before letting go of the old connection. The draft goes next to `m_path` under another name, is filled from `m_db`, and is renamed into place. Until the rename succeeds, `m_db` stays as it is, so reads continue from the old file. The next write again finds that `isFileAt(m_path)` is false and starts over.

With the same example, the first write now returns `DiskFull`, and `Theme` still reads as `dark`. The second write, with space available, copies `Theme` into a fresh draft, moves it into place, reopens the store and then stores `Font`. Both values are in the new file, and `takeRecreated()` answers true once.

The alternative the present code suggests is to keep the memory database alive after a failure and retry from it. That needs a new member in the class, and it leaves an empty file at `m_path` that another running copy could take for the real store. Deleting that file after a failure would not help by itself, because the old connection would already be closed. The draft avoids both problems, and the memory copy is no longer needed.

I open the draft with `SqliteConnection::open`, not with plain `sqlite3_open`, so that it is set up the same way the store's own file is today. The store must not have two connections to one file in a process, because closing one drops the POSIX locks of the other. That rule holds here: the draft is a different file, and its connection is closed before the file gets the store's name.

A draft whose pages are still in its own log is not complete, and closing a connection does not report a failed checkpoint. So `fill` runs the truncating checkpoint itself and returns its result through `withDiskFull`. `copyDatabase` returns a code as well. A step that ends in something other than `SQLITE_DONE` counts as a failure even when `sqlite3_backup_finish` returns `SQLITE_OK`, as it does now.

The reason travels through `m_refusal.code`, because `recreate()` returns a bool and its declaration stays as it is. I clear `m_refusal` on entry so that no earlier reason is reported for this attempt. In `writer()` only `SQLITE_FULL` becomes `DiskFull`; anything else is still `Failed`. A replacement file that turns out not to be writable therefore gets the same status from this path as today.

The old log and index named after `m_path` still have to go before a new file takes that name, or SQLite would read them into it. I remove them just before the rename, after the old file's checkpoint, while `m_db` is still open. On POSIX systems an unlinked file stays usable through an open connection, so if the rename then fails, reads probably go on undisturbed. Closing `m_db` after the rename is safe too, because SQLite skips the checkpoint for a file that is no longer at its path.

If another file already stands at `m_path`, it is the store, as today, and no draft is filled. I check again right before the rename, in case another copy of the program has made one meanwhile; then the draft is discarded and that file is opened. A small window between this check and the rename remains, but the present code also has one between its `exists` check and the open. Two copies may build drafts at the same moment, so the draft's name carries a number from `sqlite3_randomness`. Its destructor deletes the draft and its log files on every return path, and only a crash in between can leave one behind.

Callers will notice two more things. After a failure to write the new file, the store still has a working connection to the old one, so `readOnly()` probably answers false, while `writability()` gives the real reason because it goes through `writer()`. Also, if `m_path` is a symbolic link whose target has gone, the rename replaces the link itself with a regular file. I accept that, since following the link would mean building the draft in a directory the store was not given.

A test should move the file away, make the new one impossible to write, and check that the write fails, that the old value still reads back, and that no draft is left in the directory. It should then lift the obstacle, write again, and check that old and new values are both there and that `takeRecreated()` is true once. A small file system that is filled up first would pin down `DiskFull`. The case with a different file already at `m_path` deserves a check that its contents win.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -13,6 +14,9 @@
 // Free pages past which compact() gives the room back at once rather than at the log's next
 // checkpoint (1 MB of 4 KB pages).
 constexpr int kCheckpointPages = 256;
+
+// What SQLite appends to a database file's name for its log and the log's index.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
 
 // A text as the file holds it: its UTF-8 bytes and a NUL, here the string's own terminator
 // (bound without a copy).
@@ -43,15 +47,80 @@
     return rc;
 }
 
-// Copies every page of the database from one connection to another.
-bool copyDatabase(sqlite3* from, sqlite3* to)
+// Copies every page of the database from one connection to another. SQLITE_OK, or why not.
+int copyDatabase(sqlite3* from, sqlite3* to)
 {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
-        return false;
+        return withDiskFull(to, sqlite3_errcode(to));
     const int rc = sqlite3_backup_step(backup, -1);
-    return sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
-}
+    const int finished = sqlite3_backup_finish(backup);
+    if (finished != SQLITE_OK)
+        return withDiskFull(to, finished);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc; // finish keeps quiet about a busy step
+}
+
+// Deletes the log and index that go by the name of the database file at path, if any.
+void removeLogFiles(const std::string& path)
+{
+    std::error_code ec;
+    for (const char* suffix : kLogSuffixes)
+        std::filesystem::remove(path + suffix, ec);
+}
+
+// A database file written next to the path it is meant for, under a name that no other copy
+// of the program picks. What has not been moved into place is deleted in the end.
+class DraftFile
+{
+public:
+    explicit DraftFile(const std::string& target) : m_target(target)
+    {
+        unsigned number = 0;
+        sqlite3_randomness(sizeof number, &number);
+        m_path = target + ".new-" + std::to_string(number);
+    }
+    ~DraftFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        removeLogFiles(m_path);
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    // Writes the file with everything the connection's database holds. SQLITE_OK, or why not.
+    int fill(SqliteConnection& from) const
+    {
+        SqliteConnection::Refusal refusal;
+        const auto db = SqliteConnection::open(m_path, &refusal);
+        if (!db || !db->writable())
+            return refusal.code == SQLITE_OK ? SQLITE_CANTOPEN : refusal.code;
+        const int rc = copyDatabase(from.db(), db->db());
+        if (rc != SQLITE_OK)
+            return rc;
+        // The file must be whole without its log; closing would not tell if it is not.
+        return withDiskFull(db->db(), db->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+
+    // Gives the file its target's name, unless another file got there first: that one stays.
+    // SQLITE_OK in both cases, or why it could not be done.
+    int moveIntoPlace() const
+    {
+        std::error_code ec;
+        if (std::filesystem::exists(m_target, ec))
+            return SQLITE_OK;
+        // Left behind by the file that was there; they would be read into the new one.
+        removeLogFiles(m_target);
+        std::filesystem::rename(m_path, m_target, ec);
+        if (!ec)
+            return SQLITE_OK;
+        return ec == std::errc::no_space_on_device ? SQLITE_FULL : SQLITE_CANTOPEN;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -71,7 +140,7 @@
     SqliteConnection* db = connection();
     // Moved or deleted while we ran: what we write would be lost, or shown by no later start.
     if (db && db->writable() && !db->isFileAt(m_path) && !recreate()) {
-        *status = StoreStatus::Failed;
+        *status = m_refusal.code == SQLITE_FULL ? StoreStatus::DiskFull : StoreStatus::Failed;
         return nullptr;
     }
     db = m_db.get();
@@ -344,27 +413,22 @@
 
 bool SqliteStore::recreate()
 {
-    // What the old file holds, read through the connection that still has it open.
-    sqlite3* raw = nullptr;
-    sqlite3_open(":memory:", &raw);
-    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> held(raw, &sqlite3_close);
-    if (!raw || !copyDatabase(m_db->db(), raw))
+    m_refusal = SqliteConnection::Refusal();
+    // Another file put in its place is the store now; only a fresh one takes the old contents.
+    // It is written in full under another name first: until it is in place the old file stays
+    // open, to be read and to be copied again by the next write.
+    std::error_code ec;
+    const bool fresh = !std::filesystem::exists(m_path, ec);
+    const DraftFile draft(m_path);
+    if (fresh && (m_refusal.code = draft.fill(*m_db)) != SQLITE_OK)
         return false;
     // The old file gets its log's saves: closing would not fold them in, SQLite skipping
-    // that for a file that has moved. The log and index named after our path stay behind,
-    // emptied; without their file they would be read into the new one.
+    // that for a file that has moved.
     m_db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (fresh && (m_refusal.code = draft.moveIntoPlace()) != SQLITE_OK)
+        return false;
     m_db.reset();
-    std::error_code ec;
-    if (!std::filesystem::exists(m_path, ec)) {
-        for (const char* suffix : {"-wal", "-shm"})
-            std::filesystem::remove(m_path + suffix, ec);
-    }
-    const bool fresh = !std::filesystem::exists(m_path, ec);
     if (!connection() || !m_db->writable())
-        return false;
-    // Another file put in its place is the store now; only a fresh one takes the old contents.
-    if (fresh && !copyDatabase(raw, m_db->db()))
         return false;
     m_recreated = true;
     return true;
